The pointer tests of the image plane look at it only through a camera whose turn about Z is zero, so world +X always points right on screen and +Y up. A widget that confused screen directions with the plane's own axes could still pass, although users normally work with a turned view. Please extend the tests to turned cameras: dragging the border handles and the image area, turning with the ring, the facing test and the hover zones should all be shown to follow the plane rather than the screen. The existing head-on checks must stay as strict as they are.

The camera helper of these tests, oPlaneCamera, takes one argument, fRotationX, and calls o.SetRotation(fRotationX, 0, true). The second rotation is a literal zero, and the comment in the helper says that the tilt is the only thing callers vary. Every camera that comes out of it therefore has the same turn about Z, and at tilt 0 it shows world +X to the right and +Y up.

That is a weak position for tests of pointer code. When the axes of the screen and of the plane coincide, a horizontal pointer move is also a move along the widget's right vector. An implementation that scaled pixel differences straight into width and height, without asking the camera, could give the right numbers. The pose in CCamera starts with rotationZ at -135, so a head-on view without a turn is the exception in real use.

The smallest way to open this up is a second parameter on the helper, fRotationZ, which defaults to 0 and is passed on to SetRotation. The calls that pass nothing or only a tilt keep the camera they have now, so the existing checks see the same pixels and keep their tolerances. The comment about the tilt being the only variable becomes false, so it has to be reworded. A second helper for turned cameras would repeat the viewport, target and distance for no gain.

I also want one shared list of turns, so that drags, ring, facing and hover are all tried under the same views. I choose 30, 90, 180 and -135 degrees. The quarter and half turns catch swapped axes and flipped signs. The 30 degree turn catches code that only handles axis-aligned views, and -135 is the turn a camera pose starts with.

The world point (40, 0, 0) shows what the parameter does. The camera stands 200 units away with a 45 degree field of view on 301 pixels, which makes a pixel about 0.55 units wide at the plane. Head on, the point lies about 73 pixels to the right of the centre. With a turn of 90 degrees the same distance runs along the screen's vertical instead. Today the helper cannot produce that second picture at all.

The handle drags deserve a test of their own that goes through DragZone for zones 0 to 7. Each case starts on the handle, which lies 30 units from the centre along right, 15 along up, or both for a corner. The pointer then moves outwards by a given world vector. The start and end are converted to pixels by aiPixel with the turned camera, just as a pointer would deliver them, and each case uses a fresh widget so that no drag inherits the size left by another.

For the expected sizes I rely on the documented behaviour: an edge moves along its own axis, and a corner keeps the aspect. Pulling the left edge, zone 7, by 10 units outwards turns a width of 60 into 70 and leaves the height at 30. Pulling the lower left corner, zone 6, by 20 units to the left gives a width of 80 and therefore a height of 40. I move the corners along the right axis only, so the test does not have to assume how a corner treats a diagonal pull.

Tolerances need some care, because pixel rounding no longer lines up with the axes. Each screen coordinate can be off by half a pixel, which is at most about 0.39 units for a point in any direction, so a difference of two points can be off by about 0.78. A tolerance of 1 covers that and is still far below the moves of 10 and 20 units, so a move along the wrong axis cannot slip through.

The position of the centre can be checked much more closely. Whatever width the rounded pointer produces, the opposite side has to stay, so the centre must shift by half of the actual growth towards the dragged side. I compare m_vecOrigin with a value computed from the widget's own m_fWidth and m_fHeight, and 0.001 is enough there. For an edge handle this also says that the centre does not drift along the other axis.

The image area, zone 9, moves the widget as a whole. For each turn I drag from the world origin to (0, 10, 0) and expect the widget's origin near that point. A widget that followed the screen directions would land somewhere else on a circle of radius 10. Under the 30 degree turn that is more than 5 units away, well beyond the tolerance of 1.

The ring behaves differently, because a quarter turn on screen is a quarter turn in the plane however the camera is turned about the normal. Going from 50 pixels right of the centre to 50 pixels above it should always give an angle of 1.5 pi, an up vector of (-1, 0, 0) and a right vector of (0, 1, 0). The present check for the head-on view stays at 1e-5. I allow 1e-3 for the turned views, since the sines and cosines in their matrices probably add a little rounding.

Facing depends on the angle between the view and the normal, so turning the camera about Z must not alter it. Repeating each tilt with each turn means that -29 degrees still has to face the plane and -31 degrees still has to fail. An implementation that read the visibility from a screen axis or a single world component could fall on the wrong side there. The tilt of 0 remains the last one in the list, so the widget still faces the camera when the hover part begins.

For the hover zones I reuse the existing table of points inside its loop, after the head-on check. The point R * 10.5 has to remain on the ring, zone 8, although it lands on other pixels. Because the previous update already left the expected number in m_nHoverZone, an update that did nothing would pass unnoticed. I set the field to -2 before each turned update, a number that no zone has. SetCamera keeps an address, so after the turned cameras of a case have ended, the widget must get the head-on camera back before the next case.

One more check belongs with the drags: the pixel of (40, 0, 0) under a turned camera must differ from its pixel head on. Without it, a helper that dropped the new argument would let the whole set pass while testing the old view again. Views from behind the plane and turned views that are also tilted during a drag are separate questions, and I leave them out. The widget itself needs no change for any of this.

@@ -28,14 +28,14 @@
 constexpr float fPlanePi = 3.1415927f;
 
 // Looking straight down the Z axis at the origin from 200 units.
-Kv::CCamera oPlaneCamera(float fRotationX = 0)
-{
-    // The tilt is the only thing callers vary; at 0 the plane is seen head on, with world +X to
-    // the right and +Y up on screen.
+Kv::CCamera oPlaneCamera(float fRotationX = 0, float fRotationZ = 0)
+{
+    // Callers vary the tilt and the turn about Z; with both at 0 the plane is seen head on, with
+    // world +X to the right and +Y up on screen.
     Kv::CCamera o;
     o.SetViewport(301, 301, 45, -150, 150);
     o.SetTarget({0, 0, 0}, true);
-    o.SetRotation(fRotationX, 0, true);
+    o.SetRotation(fRotationX, fRotationZ, true);
     o.SetDistance(200, true);
     return o;
 }
@@ -48,6 +48,10 @@
     const TY3Vector<float> s = oCamera.vecWorldToScreen(p);
     return {int(std::lround(s.x)), int(std::lround(s.y))};
 }
+
+// Turns about Z under which the pointer has to act on the plane as it does head on: a slanted
+// one, a quarter, a half and the turn a camera starts with.
+constexpr float afTurns[] = {30, 90, 180, -135};
 
 } // namespace
 
@@ -128,6 +132,56 @@
     EXPECT_NEAR(o.m_vecOrigin.z, 0, 1e-4f);
 }
 
+TEST(ImageWidget, DragsFollowThePlaneUnderATurnedCamera)
+{
+    // A handle's zone, its side along right and up, the pointer's move in world units and the
+    // size it leads to. Corners are moved along right only; the height follows by the aspect.
+    struct SCase
+    {
+        int iZone;
+        float fSideR, fSideU;
+        TY3Vector<float> vecMove;
+        float fWidth, fHeight;
+    };
+    const SCase aCases[] = {
+        {0, -1, 1, {-20, 0, 0}, 80, 40},  {1, 0, 1, {0, 10, 0}, 60, 40},
+        {2, 1, 1, {20, 0, 0}, 80, 40},    {3, 1, 0, {10, 0, 0}, 70, 30},
+        {4, 1, -1, {20, 0, 0}, 80, 40},   {5, 0, -1, {0, -10, 0}, 60, 40},
+        {6, -1, -1, {-20, 0, 0}, 80, 40}, {7, -1, 0, {-10, 0, 0}, 70, 30},
+    };
+    for (const float fTurn : afTurns)
+    {
+        const Kv::CCamera oCamera = oPlaneCamera(0, fTurn);
+        // The turn has to show on screen, or the checks below would repeat the head-on view.
+        EXPECT_NE(aiPixel(oCamera, {40, 0, 0}), aiPixel(oPlaneCamera(), {40, 0, 0})) << fTurn;
+        for (const SCase& c : aCases)
+        {
+            CImageWidget o;
+            o.NormalizeOrientation();
+            o.SetCamera(&oCamera, nullptr);
+            const TY3Vector<float> vecHandle =
+                o.m_vecRight * (c.fSideR * 30) + o.m_vecUp * (c.fSideU * 15);
+            const auto [ax, ay] = aiPixel(oCamera, vecHandle);
+            const auto [cx, cy] = aiPixel(oCamera, vecHandle + c.vecMove);
+            o.DragZone(ax, ay, cx, cy, c.iZone);
+            // Rounding to pixels costs up to 0.4 units at either end of the move.
+            EXPECT_NEAR(o.m_fWidth, c.fWidth, 1.0f) << c.iZone << " turned by " << fTurn;
+            EXPECT_NEAR(o.m_fHeight, c.fHeight, 1.0f) << c.iZone << " turned by " << fTurn;
+            // The opposite side stays: the centre moves by half of what the size really grew.
+            EXPECT_NEAR(o.m_vecOrigin.x, c.fSideR * (o.m_fWidth - 60) / 2, 1e-3f) << c.iZone;
+            EXPECT_NEAR(o.m_vecOrigin.y, c.fSideU * (o.m_fHeight - 30) / 2, 1e-3f) << c.iZone;
+        }
+        // The image area goes where the pointer goes in the world, not along the screen's axes.
+        CImageWidget a;
+        a.NormalizeOrientation();
+        a.SetCamera(&oCamera, nullptr);
+        const auto [px, py] = aiPixel(oCamera, {0, 0, 0});
+        const auto [qx, qy] = aiPixel(oCamera, {0, 10, 0});
+        a.DragZone(px, py, qx, qy, 9);
+        EXPECT_NEAR((a.m_vecOrigin - TY3Vector<float>(0, 10, 0)).rLength(), 0, 1.0f) << fTurn;
+    }
+}
+
 TEST(ImageWidget, RingTurnsTheUpVectorAboutTheNormal)
 {
     const Kv::CCamera oCamera = oPlaneCamera();
@@ -145,6 +199,19 @@
     // gives (0, 1, 0).
     EXPECT_NEAR((o.m_vecRight - o.m_vecUp.vecCross(o.m_vecNormal)).rLength(), 0, 1e-5f);
     EXPECT_NEAR(o.m_vecRight.rLength(), 1, 1e-5f);
+    // A quarter turn on screen is one in the plane too, however the camera is turned about Z.
+    for (const float fTurn : afTurns)
+    {
+        const Kv::CCamera oTurned = oPlaneCamera(0, fTurn);
+        CImageWidget t;
+        t.NormalizeOrientation();
+        t.SetCamera(&oTurned, nullptr);
+        const auto [tx, ty] = aiPixel(oTurned, t.m_vecOrigin);
+        t.RotateByPointer(tx + 50, ty, tx, ty - 50);
+        EXPECT_NEAR(t.m_fRotationAngle, 1.5f * fPlanePi, 1e-3f) << fTurn;
+        EXPECT_NEAR((t.m_vecUp - TY3Vector<float>(-1, 0, 0)).rLength(), 0, 1e-3f) << fTurn;
+        EXPECT_NEAR((t.m_vecRight - TY3Vector<float>(0, 1, 0)).rLength(), 0, 1e-3f) << fTurn;
+    }
 }
 
 TEST(ImageWidget, AllowedTransformsAndAttributes)
@@ -219,6 +286,14 @@
         o.SetCamera(&oCamera, nullptr);
         o.UpdateFacing();
         EXPECT_EQ(o.bFacing(), bFacing) << fTilt;
+        // Only the angle to the normal counts, so a turn about Z changes nothing.
+        for (const float fTurn : afTurns)
+        {
+            const Kv::CCamera oTurned = oPlaneCamera(fTilt, fTurn);
+            o.SetCamera(&oTurned, nullptr);
+            o.UpdateFacing();
+            EXPECT_EQ(o.bFacing(), bFacing) << fTilt << " turned by " << fTurn;
+        }
     }
     const Kv::CCamera oCamera = oPlaneCamera();
     // SetCamera takes an address and the loop's cameras ended with their iterations, so one that
@@ -254,6 +329,20 @@
         const auto [x, y] = aiPixel(oCamera, c.p);
         o.UpdateHoverZone(x, y);
         EXPECT_EQ(o.m_nHoverZone, c.iZone) << c.p.x << "," << c.p.y << " " << c.szTransforms;
+        // Through a turned camera the point has other pixels but lies in the same zone.
+        for (const float fTurn : afTurns)
+        {
+            const Kv::CCamera oTurned = oPlaneCamera(0, fTurn);
+            o.SetCamera(&oTurned, nullptr);
+            const auto [tx, ty] = aiPixel(oTurned, c.p);
+            // No zone has this number, so a result left from the update before cannot pass.
+            o.m_nHoverZone = -2;
+            o.UpdateHoverZone(tx, ty);
+            EXPECT_EQ(o.m_nHoverZone, c.iZone)
+                << c.p.x << "," << c.p.y << " " << c.szTransforms << " turned by " << fTurn;
+        }
+        // The turned cameras have ended; the next case starts head on again.
+        o.SetCamera(&oCamera, nullptr);
     }
 }
 
